Some moments the user waits for pass without a sound. The fortune's result beeps, but finished cookies, friends or Gardo at the door and the start of the race are all silent, so a user working in another window misses them.

Beep once when the friends arrive, when Gardo arrives and when the race cars set off. Beep when the cookies are done, and remind the user about 10 and 20 seconds later while they still wait. While the user is away, these beeps stay silent, and so does the fortune result's, which sounds regardless today.

The only sound in these procedures is the `e.beep()` in `fortuneResult`, which plays on step 0 just before the result lines. The other moments that call for the user make no noise. `baking<495>` opens with `begin` and then alternates frames 8 and 9. `arrival<631>` and `gardoArrives` open with a bare `begin`. `raceStart` shows both cars and starts `Anim::RaceStart` in silence.

The cookies are the clearest gap. The stages before them last 300 seconds for 491, 492 and 493 and 600 seconds for 494, and the present and hobby buttons are locked on every call. After up to 25 minutes the finished cookies are shown for 30 seconds. Someone working in another window has no reason to look at the pet during that half minute.

The existing beep has a flaw of its own, because it ignores whether the user is there. The contract of `Stage::sayLines` is that lines appear only while the user is here, or while the pet sees the user off. With the user away, the fortune result therefore beeps in an empty room for lines that are not shown. `Runtime::userAway()` already answers the question, so a single small helper, `callUser`, can hold the rule for every beep here.

I put the check in that helper and not in `Player::beep`. The engine implements `beep`, and other activities may rely on it sounding unconditionally. A local helper limits the new rule to the activities in question and needs nothing from the interface.

For the door, each arrival should ring once, on step 0. `arrival` is shared by two registrations, though, and the one for 654 is a later part of Gardo's visit, when nobody is at the door. The beep therefore depends on `N == 631`, just as the length and the strip already do. `gardoArrives` serves a single activity and needs no such condition.

In `raceStart` the right moment is step 1, not step 0. Step 1 is where the cars become visible and the animation starts, so a beep there works as the starting signal. The same block sets `rt.step = 2`, so it runs once per race and the signal cannot repeat.

The cookies deserve more than one beep, because a single one is easily missed and their time is short. Reminders at about 10 and 20 seconds fit inside the 30. They also help a user who is away when the cookies come out and returns a few seconds later: the first beep is suppressed, but `callUser` checks again at each reminder.

The reminders need to know when they are due. A static counter would be wrong, since the timers can work out a moment ahead and put the state back, and a static would not be restored. Counting in `rt.step` would clash with `alternate`, which uses the step to choose between its two frames. `rt.activitySeconds` already holds the elapsed time, so I can derive the reminders from it and store nothing new.

The cookies' steps come every 2000 ms, because `begin` sets that interval and `alternate` receives 0, which keeps it. Successive steps therefore see `activitySeconds` grow by 2. A window of two seconds, 10 to 11 and again 20 to 21, catches exactly one step each time, whether the step sees odd or even values. If a timer runs late, a reminder might be doubled or skipped, which is harmless for a reminder. I derive the window from the step constant so that the two cannot drift apart.

Take the cookies with the user here. Today step 0 gives length 30, strip "49", frame 8 and 2000 ms with no beep, and the later steps only swap frames. Afterwards step 0 gives the same four values plus one beep. A step that sees `activitySeconds` of 10 swaps the frame and beeps, and the next one, at 12, only swaps the frame. If the steps see 9, 11 and 13 instead, only the one at 11 beeps.

Now take the fortune result with `leaveTag` equal to `kAway`. Today step 0 calls `begin`, beeps and asks the stage for the lines. Afterwards `begin` and `sayLines` are still called in that order, but the beep between them is left out. With `kPresent`, which is the default, the sequence is exactly what it is now.

Adding ring logic to `baking<N>` would pile another case onto three nested conditionals. The 495 case already shares little with the stages beyond the strip and the lock, so I move it into its own `cookiesDone` and point the registration at it. The template then covers 491 to 494, and `(N - 491) * 2` gives the correct first frame for all of them, including 6 for 494. A `static_assert` stops anyone from instantiating it with 495 again. Lengths, frames and intervals of the four stages keep their present values.

No draw is added anywhere, so the order of random numbers stays the same and tests that script their draws are not disturbed. One thing still has to be checked in the engine: when it works out a step ahead of time, a beep from that step must not sound early. It probably handles this already, since `fortuneResult` beeps from inside a step, but the reminders come from later steps and deserve a look.

Tests should count beeps with a fake player. With the user here, I expect one on step 0 of `CookiesDone`, `FriendsArrive` and `GardoArrives`, none on step 0 of `GardoVisitThird`, and one on step 1 of `RaceStart` with none after it. For the cookies, a later step should beep with `activitySeconds` at 10, 11, 20 and 21 and stay silent at 9, 12, 19, 22 and 30. With `leaveTag` set to `kAway`, none of these may beep, the fortune result included, while frames and intervals remain as they are with the user present.

@@ -54,6 +54,29 @@
 const GestureTable kCarpA{0, 2000, 5, {{1, 1, -1, 0}, {2, 5, 1, 1000}}};
 const GestureTable kCarpB{2, 2000, 5, {{1, 1, -1, 0}, {2, 5, 3, 1000}}};
 
+// A beep that calls the user to the pet: the fortune is told, the cookies are done, somebody is at
+// the door, the race starts. While the user is away there is nobody to call, so it stays silent.
+void callUser(Player &e)
+{
+    if (!e.rt().userAway())
+        e.beep();
+}
+
+// How long the finished cookies wait, the time between their steps, and the seconds between the
+// rings of the kitchen timer.
+constexpr int kCookiesLength = 30;
+constexpr int kCookiesStepMs = 2000;
+constexpr int kTimerEvery = 10;
+
+// Whether the kitchen timer rings again on this step: 10 and 20 seconds after the first ring. The
+// span looked at is as long as the time between two steps, so one step falls into each span and
+// no ring has to be remembered.
+bool timerRingsAgain(const Runtime &rt)
+{
+    const qint32 s = rt.activitySeconds;
+    return s >= kTimerEvery && s < kCookiesLength && s % kTimerEvery < kCookiesStepMs / 1000;
+}
+
 void playWithToyCar(Player &e)
 {
     // The car prop and its animation are started once, on step 1. The procedure then moves to step
@@ -153,24 +176,40 @@
     postures(e, kAnimalA, kAnimalB);
 }
 
+// The four stages of baking, two frames of the strip to each.
 template <int N> void baking(Player &e)
 {
-    // The buttons are locked on every call, not only on the first. The fortune procedures do the
-    // same.
+    static_assert(N >= 491 && N <= 494, "the finished cookies have a procedure of their own");
+    // The buttons are locked on every call, not only on the first. The finished cookies and the
+    // fortune procedures do the same.
     e.stage().lockPresentAndHobby();
-    // first maps 491, 492 and 493 to frames 0, 2 and 4. For 494 and 495 it would give 6 and 8, but
-    // those two take their own branches below.
+    // first maps 491, 492, 493 and 494 to frames 0, 2, 4 and 6.
     constexpr int first = (N - 491) * 2;
-    if (e.rt().step == 0)
-        return begin(e, N == 494 ? 600 : N == 495 ? 30 : 300, "49", N == 494 ? 6 : N == 495 ? 8 : first,
-                     N == 494 ? 100 : N == 495 ? 2000 : 1000);
-    // The fourth bake starts on frame 6 and runs kCookiesCool. Cookies done opens on frame 8 with
-    // 2000 ms and length 30, then alternates frames 8 and 9.
-    if (N == 494)
+    // The fourth stage lasts longer than the others and runs kCookiesCool instead of two frames in
+    // turn.
+    constexpr bool cooling = N == 494;
+    if (e.rt().step == 0)
+        return begin(e, cooling ? 600 : 300, "49", first, cooling ? 100 : 1000);
+    if (cooling)
         return gestures(e, kCookiesCool);
-    if (N == 495)
-        return alternate(e, 8, 9, 0, 0, false, false);
     alternate(e, first, first + 1, 0, 0, false, false);
+}
+
+// The cookies are done: frames 8 and 9 in turn, and the kitchen timer rings. It rings on step 0
+// and twice more while the cookies wait, so a user who missed the first ring, or came back just
+// after it, still hears of them.
+void cookiesDone(Player &e)
+{
+    e.stage().lockPresentAndHobby();
+    if (e.rt().step == 0) {
+        begin(e, kCookiesLength, "49", 8, kCookiesStepMs);
+        callUser(e);
+        return;
+    }
+    // The interval is kept at kCookiesStepMs, which timerRingsAgain counts on.
+    alternate(e, 8, 9, 0, 0, false, false);
+    if (timerRingsAgain(e.rt()))
+        callUser(e);
 }
 
 void fortuneStart(Player &e)
@@ -193,13 +232,13 @@
 }
 
 // Only step 0 does anything beyond the lock: begin with interval 0 and an extra argument of 1, a
-// beep and the result lines. Calls after it change nothing else.
+// beep (unless the user is away) and the result lines. Calls after it change nothing else.
 void fortuneResult(Player &e)
 {
     e.stage().lockPresentAndHobby();
     if (e.rt().step == 0) {
         begin(e, 30, "50", 4, 0, 1);
-        e.beep();
+        callUser(e);
         e.stage().sayLines(Lines::FortuneResult);
     }
 }
@@ -210,8 +249,13 @@
     // N of 631 gives length 60 and strip "60". Any other N, such as 654 in the registration, gives
     // length 600 and strip "69".
     Runtime &rt = e.rt();
-    if (rt.step == 0)
-        return begin(e, N == 631 ? 60 : 600, N == 631 ? "60" : "69", 0, 1000);
+    if (rt.step == 0) {
+        begin(e, N == 631 ? 60 : 600, N == 631 ? "60" : "69", 0, 1000);
+        // The doorbell: only the friends of 631 are at the door, 654 is a visit under way.
+        if (N == 631)
+            callUser(e);
+        return;
+    }
     if (rt.step == 2) {
         e.showFrame(0);
         rt.step = 1;
@@ -245,6 +289,8 @@
         s.setPropVisible(Prop::BlueCar, true);
         s.setPropVisible(Prop::RivalCar, true);
         e.startAnimation(Anim::RaceStart);
+        // The starting signal sounds as the cars set off, once, since step 1 does not come again.
+        callUser(e);
         rt.step = 2;
     }
 }
@@ -283,8 +329,12 @@
 
 void gardoArrives(Player &e)
 {
-    if (e.rt().step == 0)
-        return begin(e, 60, "66", 0, 100);
+    if (e.rt().step == 0) {
+        begin(e, 60, "66", 0, 100);
+        // The doorbell, as for the friends.
+        callUser(e);
+        return;
+    }
     gestures(e, kGardoArrives);
 }
 
@@ -352,7 +402,7 @@
     at(Activity::BakingSecond) = baking<492>;
     at(Activity::BakingThird) = baking<493>;
     at(Activity::BakingFourth) = baking<494>;
-    at(Activity::CookiesDone) = baking<495>;
+    at(Activity::CookiesDone) = cookiesDone;
     at(Activity::FortuneStart) = fortuneStart;
     at(Activity::FortuneGazing) = fortuneGazing;
     at(Activity::FortuneResult) = fortuneResult;
